The encoder benchmarks time the fast LZSS encoder against the plain reference, which it must match byte for byte, but they discard what both encoders produce. A fast encoder that fails or writes a wrong stream still gets a speed figure. They also time only generated script text and generated pictures.

Please make a fast run fail when its stream differs from the reference's, and a reference run fail when its stream does not decode back to the input. Report the compression ratio for both. Also time both encoders on long runs, far repeats, the painted RGB565 picture and its JBP1 stream.

The opening comment calls the reference encoder the transcription that the fast encoder "must match byte for byte", and the benchmark relies on that: a rate for the fast encoder only means something if it does the same job as the reference. Nothing in the encoder half enforces this. In `encodeFast` the return value of `encoder.encode` goes straight into `benchmark::DoNotOptimize` and is then lost, and `stream` is never read after the loop. `encodeReference` likewise drops the vector it gets back.

A concrete case shows the gap. For 1 MiB of text, suppose `encode` returns -1, which its header documents for an empty source or a full destination. Today the loop carries on, `SetBytesProcessed` counts 1048576 bytes per iteration, and the report shows a rate for an encoder that produced no usable stream, probably a flattering one if it gave up early. A stream of the right length with one wrong byte goes equally unnoticed.

With the new lines, the loop stores the result in `written`. A value of -1 ends the run with "encoder failed", and one wrong byte ends it with "encoded bytes differ". If `encode` returns 262144 for that 1048576-byte input and the bytes agree, the run reports its rate as before, plus a ratio of 0.25.

The comparison belongs after the timed loop. Checking inside the loop would add a full reference encode to every iteration, or need pausing and resuming the timer, which has a cost of its own. Checking once is enough because encoding is deterministic for a given input. It also covers reuse: `LzssEncoder` is built once outside the loop, so when there is more than one iteration, the stream I compare comes from an encoder that has already been used, and leftover dictionary state would show up there.

The order of the checks matters. `written` is a signed `ptrdiff_t`, and `stream` has to be shrunk to it before the comparison, since the buffer starts at the worst-case size. Casting -1 to `size_t` would ask `resize` for an enormous vector, so the negative case is handled first and returns. After that, `stream.resize` only ever shrinks, and comparing two vectors checks length and contents together.

The reference needs a check of its own. If both encoders went wrong in the same way, comparing one with the other would say nothing, and for the long runs and far repeats I cannot lean on another benchmark to decode those streams. So `encodeReference` keeps its last stream and, after the loop, decodes it with `lzssDecode` into a buffer of exactly the input's length. It requires success, the right byte count and equal contents. Together the two checks mean that a passing pair agrees on a stream that the player's decoder can read.

Keeping the reference's stream means declaring a vector before the loop, which makes the existing comment about nothing being prepared outside it untrue, so I reword it. The measured work stays essentially the same: each call still allocates its result inside the loop, and the move assignment frees the previous result there, much as the temporary was freed before. I pass `stream` to `DoNotOptimize` so the compiler cannot drop the call.

The second gap is the choice of inputs. The fast and reference pairs cover text and generated pictures only, while the decode side here also has a painted RGB565 picture and the same picture as a JBP1 stream. The converter is the side that encodes, so those two are realistic encoder inputs as well. A JBP1 stream is already entropy-coded, so it probably finds few matches and gives the tree search a very different load from text.

The sample header also offers two shapes meant to stress an LZSS coder. `sampleRuns` makes runs of 1 to 3000 equal bytes, far longer than the 17-byte maximum match, so the encoder spends long stretches on identical strings. `sampleFarRepeats` copies bytes from 2000 to 2060 back, on both sides of the 2048-byte window, which exercises matches just before their source leaves the dictionary. Both suit the speed comparison, and both are places where a shortcut in the fast encoder could plausibly change a match choice, so the byte comparison is worth the most there.

I considered a single encoder benchmark on `sampleMix`, which chains all the kinds together. It would take fewer lines, but one averaged rate would hide which shape became slower, and it would not line up with the named text and picture pairs. Separate pairs keep each rate comparable with its reference, and the existing benchmark names stay as they are for anyone filtering on them.

The JBP1 input needs a little restructuring. `BM_DecodeJbp1Stream` builds the stream itself and skips with "cannot encode" if `jbp1Encode` fails. Two more benchmarks need the same bytes and the same handling, so I move both into `paintedJbp1`, which fills the stream and returns true, or marks the run as skipped and returns false. Each caller goes on only when it returns true. The picture, its 640 by 480 size, its stride, quality 90 and the message stay the same, so the decode benchmark behaves as it does now.

Sizes need a word too. The two stress shapes use `kEncodeSize`, like the existing encoder inputs, but the painted picture is 640 × 480 × 2 = 614400 bytes and the JBP1 stream is whatever `jbp1Encode` produces. The comment that encoders get 1 MiB would therefore become false, and I narrow it to generated input. Rates stay honest because `SetBytesProcessed` uses `data.size()`, and the ratio divides by the same number.

The cost is a longer total run. Each call of a fast benchmark now runs the slower reference encoder once outside the timed region, and the library may call a benchmark function several times while it settles on an iteration count. For inputs of about 1 MiB I accept that, since the reported encoder times do not include it.

There is no separate test to write, because the benchmark now carries its own checks. Once it builds, I would run each new pair and confirm that the fast and reference ratios are identical, as they must be when the streams match. Temporarily flipping a byte of `stream` before the comparison should turn that run into "encoded bytes differ", which proves the check is live.

@@ -1,5 +1,6 @@
 // LZSS speed: decoding script text, RGB565 pictures and JBP1 streams next to a memcpy of the same
-// output, and the fast encoder next to the plain transcription it must match byte for byte.
+// output, and the fast encoder next to the plain transcription it must match byte for byte. The
+// fast runs check that match, and the reference runs check that their stream decodes back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 4 << 20 is 4 MiB of decode input; encoders get 1 MiB because they are timed in milliseconds.
+// 4 << 20 is 4 MiB of generated decode input; generated encoder input is 1 MiB because encoders
+// are timed in milliseconds. The painted picture and its JBP1 stream keep their own sizes.
 constexpr size_t kDecodeSize = 4 << 20;
 constexpr size_t kEncodeSize = 1 << 20;
 
@@ -75,16 +77,17 @@
 void BM_DecodePaintedPicture(benchmark::State& state) {
     decode(state, paintedRgb565());
 }
+// Fills `stream` with the painted picture at quality 90, read with its own row stride. If that
+// fails there is nothing to measure, so the run is marked as skipped and the result is false.
+bool paintedJbp1(benchmark::State& state, Bytes& stream) {
+    const test::TestPicture picture = test::naturalPicture(640, 480);
+    if (jbp1Encode(picture.pixels.data(), 640, 480, picture.stride(), 90, stream)) return true;
+    state.SkipWithError("cannot encode");
+    return false;
+}
 void BM_DecodeJbp1Stream(benchmark::State& state) {
-    const test::TestPicture picture = test::naturalPicture(640, 480);
-    Bytes stream;
-    // Quality 90 with the picture's own row stride; if encoding fails there is nothing to decode,
-    // so the run is skipped.
-    if (!jbp1Encode(picture.pixels.data(), 640, 480, picture.stride(), 90, stream)) {
-        state.SkipWithError("cannot encode");
-        return;
-    }
-    decode(state, stream);
+    Bytes stream;
+    if (paintedJbp1(state, stream)) decode(state, stream);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -103,19 +106,38 @@
     // timed.
     Bytes stream(lzssMaxEncodedSize(data.size()));
     LzssEncoder encoder;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encoder.encode(stream.data(), stream.size(), data.data(), data.size()));
+    ptrdiff_t written = 0;
+    for (auto _ : state) {
+        written = encoder.encode(stream.data(), stream.size(), data.data(), data.size());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    // Checked once after timing: the last stream, usually from an encoder that was used before,
+    // must equal the reference's.
+    if (written < 0) {
+        state.SkipWithError("encoder failed");
+        return;
+    }
+    stream.resize(static_cast<size_t>(written));
+    if (stream != referenceLzssEncode(data)) state.SkipWithError("encoded bytes differ");
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void encodeReference(benchmark::State& state, const Bytes& data) {
-    // Nothing is prepared outside this loop, so whatever the reference encoder allocates per call
-    // is part of its time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceLzssEncode(data));
+    // Only the last stream is kept; each call still allocates its own inside the loop, so whatever
+    // the reference encoder allocates per call is part of its time.
+    Bytes stream;
+    for (auto _ : state) {
+        stream = referenceLzssEncode(data);
+        benchmark::DoNotOptimize(stream);
+    }
+    // The yardstick itself must be sound: its stream has to decode back to the input.
+    Bytes out(data.size());
+    const Parsed<size_t> r = lzssDecode(out.data(), out.size(), stream.data(), stream.size());
+    if (!r || *r != data.size() || out != data)
+        state.SkipWithError("reference stream does not decode back");
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -131,6 +153,37 @@
 }
 void BM_EncodePictureReference(benchmark::State& state) {
     encodeReference(state, samplePicture(kEncodeSize, 2));
+}
+
+// Shapes that stress the match search: runs far longer than the longest match, and repeats from
+// just inside and just outside the window.
+void BM_EncodeRuns(benchmark::State& state) {
+    encodeFast(state, sampleRuns(kEncodeSize, 4));
+}
+void BM_EncodeRunsReference(benchmark::State& state) {
+    encodeReference(state, sampleRuns(kEncodeSize, 4));
+}
+void BM_EncodeFarRepeats(benchmark::State& state) {
+    encodeFast(state, sampleFarRepeats(kEncodeSize, 5));
+}
+void BM_EncodeFarRepeatsReference(benchmark::State& state) {
+    encodeReference(state, sampleFarRepeats(kEncodeSize, 5));
+}
+
+// The painted picture in both stored forms, as the converter hands them to the encoder.
+void BM_EncodePaintedPicture(benchmark::State& state) {
+    encodeFast(state, paintedRgb565());
+}
+void BM_EncodePaintedPictureReference(benchmark::State& state) {
+    encodeReference(state, paintedRgb565());
+}
+void BM_EncodeJbp1Stream(benchmark::State& state) {
+    Bytes stream;
+    if (paintedJbp1(state, stream)) encodeFast(state, stream);
+}
+void BM_EncodeJbp1StreamReference(benchmark::State& state) {
+    Bytes stream;
+    if (paintedJbp1(state, stream)) encodeReference(state, stream);
 }
 
 BENCHMARK(BM_DecodeText);
@@ -143,6 +196,14 @@
 BENCHMARK(BM_EncodeTextReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePictureReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRunsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFarRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFarRepeatsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePaintedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePaintedPictureReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJbp1Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJbp1StreamReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeku
